The two animation tests in the layout suite each attach a paint counter by hand and keep it for the whole test. One has to reset it between measurements. The other never does, so paints from its first menu change would also fail the check on its second. Each measurement should stand alone, without repeated setup, so that a failure points at the menu change that caused it.

Both tests declare a `PaintCounter`, install it as an event filter on the bar, and then read `counter.paints` at several points. The counter only ever goes up, so a reading covers everything since the last reset. `SlideIsShownFrameByFrameOverATenthToAFifthOfASecond` handles this by assigning 0 before the `Refresh` measurement. `WithoutAnimationsOnlyTheEndStateIsShown` has no such reset between the toolbox-effect route and the style route, so its second `EXPECT_EQ(counter.paints, 0)` really checks the sum of both.

Suppose the toolbox-effect route regresses and shows 12 frames, while the style route still shows none. With the present lines the first check reads 12 and the second also reads 12, so the style route is reported as broken although it is fine. If each route has its own count, the readings are 12 and 0, and only the faulty route fails. When the code is right, both forms read 0 and 0.

I could just add the missing reset to the second test, but that keeps the repeated setup and leaves the next measurement open to the same slip. A small function template, `PaintsDuring`, fits better: it takes the widget and an action, attaches a fresh counter, runs the action, detaches the counter and returns the count. The comment on `PaintCounter` already speaks of paints that reach the widget while a call runs, so this gives that idea a direct form. A template parameter accepts a lambda without needing another header, and `PaintCounter` itself can stay as it is.

What falls inside each action matters, because no check may become weaker. In the style route, `setStyle` is covered by the present count along with `setMenuCur(1)`, and a style change can plausibly trigger painting, so both calls belong in the same action. The `QApplication::setEffectEnabled` calls only switch application-wide flags and show nothing on the widget, so they can stay outside, around the measured change. In the slide test, the clock still starts before `setMenuCur(3)` and is read right after it. The measured time then also includes attaching and detaching a filter, which is negligible beside the 95 ms lower bound and the 90 ms upper bound.

The expectations keep their values: at least 10 paints and at least 95 ms for the slide, no paints and less than 90 ms for the static refresh, and no paints on either route without animations. The check that `PaintedMenu()` is 1 stays too, since it shows that the menu change still takes place. These tests already pin down the behaviour that matters, so I see no need for a new case. The counter is removed before it goes out of scope, so no filter from one measurement is active during the next.

@@ -181,6 +181,17 @@
     }
 };
 
+// Runs `action` with a fresh counter on the widget and returns how many paints reached it.
+template <typename Action>
+int PaintsDuring(QWidget& widget, Action action)
+{
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+    action();
+    widget.removeEventFilter(&counter);
+    return counter.paints;
+}
+
 class NoAnimationStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -196,22 +207,18 @@
     Bar bar = FilledBar(100, 300);
     // Paints reach only a shown, exposed widget.
     ASSERT_TRUE(ShowExposed(*bar));
-    PaintCounter counter;
-    bar->installEventFilter(&counter);
     QElapsedTimer clock;
     clock.start();
     // The slide from menu 1 to 3 runs inside this call, so its frames are counted and timed here.
-    bar->setMenuCur(3);
+    const int slidePaints = PaintsDuring(*bar, [&] { bar->setMenuCur(3); });
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(elapsed, 95);
-    EXPECT_GE(counter.paints, 10);
+    EXPECT_GE(slidePaints, 10);
 
     // A repaint without a change of menu is static: nothing is shown on the way.
-    counter.paints = 0;
     clock.restart();
     // With menu 3 already open, Refresh does not slide.
-    bar->Refresh();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(PaintsDuring(*bar, [&] { bar->Refresh(); }), 0);
     EXPECT_LT(clock.elapsed(), 90);
 }
 
@@ -219,23 +226,23 @@
 {
     Bar shown = FilledBar(100, 300);
     ASSERT_TRUE(ShowExposed(*shown));
-    PaintCounter counter;
-    shown->installEventFilter(&counter);
 
     // General effects are on, but toolbox animation is off, which must be enough to skip the
     // slide.
     QApplication::setEffectEnabled(Qt::UI_General, true);
     QApplication::setEffectEnabled(Qt::UI_AnimateToolBox, false);
-    shown->setMenuCur(3);
+    const int effectOffPaints = PaintsDuring(*shown, [&] { shown->setMenuCur(3); });
     // The general effect is switched off again after the change.
     QApplication::setEffectEnabled(Qt::UI_General, false);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(effectOffPaints, 0);
 
     NoAnimationStyle style;
     // The second route: a style whose animation duration is 0.
-    shown->setStyle(&style);
-    shown->setMenuCur(1);
-    EXPECT_EQ(counter.paints, 0);
+    const int stylePaints = PaintsDuring(*shown, [&] {
+        shown->setStyle(&style);
+        shown->setMenuCur(1);
+    });
+    EXPECT_EQ(stylePaints, 0);
     // The change still takes place, only without frames.
     EXPECT_EQ(shown.d().menus->PaintedMenu(), 1);
     // The local style is removed before it is destroyed.
